The test of messages that follow a change of language only ever shows a message while English is current. A message first made in Russian is never checked, so a screen that holds on to its first wording could pass unnoticed for users who start in Russian. Each listed message should also be shown with Russian current, read in Russian at once, and then read in English after the switch. The list also lacks a form message made only of the service's own words. It should be covered too, and should read the same in both languages.

The test keeps a list of cases, each with a function that provokes a message and the wording expected in English and in Russian. As the comment above the loop says, a case goes from English to Russian and back. The way back reads the same message object again through `textIn`, after both `Translator` and `AppMessageCatalog` have returned to English. The event itself therefore happens only in English, and every message under test was first made from English texts.

That leaves half of the behaviour open. A message made in Russian has its own route: its `text` must already be Russian when it is shown, and `textIn` must then give English. The present return to English does not cover this. A message that merely remembered its first wording, and fell back to it when asked for English, would pass the "and back" check, because its first wording is English.

The tariff batch shows the difference. Today its message starts as "Done: 2" with "p3: plan not found" below it, becomes "Выполнено: 2" with the same second line, and is then read in English again. With the second showing, the batch is also reported while Russian is current. Its `text` must be "Выполнено: 2" with "p3: plan not found" below it from the start, and after the switch `textIn` must give "Done: 2" with that line unchanged. If the count's words were frozen when the message was made, the new English check would get "Выполнено: 2" and fail.

I place the second showing between the Russian checks and the return to English. Russian is already current in both sources of text at that point, and the return to English is needed anyway, so one pass through the languages serves both messages. Repeating the whole list in a second loop that starts in Russian would also work, but it would reload the texts more often and duplicate the checks. It would also separate the two directions of a case, and a failure is easier to understand when both are reported under the same case.

The expected Russian wording for the second showing is the local `russian`, not `c.russian`. Some cases leave `c.russian` empty because the text names a list of columns, and the `Case` comment describes that convention. Comparing with `c.russian` would need the same branch again. `russian` has already been checked by then, either exactly or by its opening words, so comparing against it holds those cases to the full text. It also states a stronger property: a message made in Russian and one remade in Russian must read exactly alike.

Running `show` twice puts a demand on the cases. Each run has to build what it needs and cause its message again, and the sink must be emptied in between, or the first message would still be counted. I clear `sink.shown` before the second call and require exactly one message after it, with a note in the failure output that this is the Russian showing. `message` is a local that the return check already uses, so I expect clearing the sink's list not to affect it. The comment on `show` should state the requirement, because someone adding a case will read it there.

The second gap is in the kinds of message covered. The opening comment promises that the service's words stay as they were, but the last case in the list, the sign-in form, expects only the program's own text: "Enter a valid e-mail address" and its Russian counterpart. In this program the form validator also takes messages from the service for its fields, and such a message takes precedence over the field's rules. When one is shown, there is nothing to translate, and the wording must survive a switch in either direction.

I add that case with the field text "nope", which fails the e-mail rule as well, and the service message "address already taken". Because the rule would also refuse, the case pins down the precedence too: if the rule won, the message would be "Enter a valid e-mail address" and the comparison would fail. The expected text is "address already taken" in both languages. I give the Russian value explicitly, since an empty one stands for text that must differ from the English.

Three comments need to change with this. The opening description speaks of one direction only. The comment about loading says that both sources must be in English before any message is made, which stops being true once messages are made in Russian. English is still needed while the cases are listed, because some expected texts are worked out at that moment, and whenever a case starts. The comment above the loop should describe the extra showing.

No existing check is loosened: the "and back" comparison keeps its expectation and its label. The new checks should hold with the program as it is, since they ask the same messages for the same wordings from the other side. The one thing that still has to be checked is that no screen keeps state between two runs of its `show`, which is unlikely given that the form cases build their validator and form inside the function.

@@ -1,8 +1,9 @@
 // The screens' messages made of the program's texts (with a count, a
 // column list or the service's reasons among them) follow a change of
-// language while they are shown: each is shown in English, the language is
-// switched to Russian, and the message is made again in Russian; the
-// service's words and the counts stay as they were.
+// language while they are shown, in both directions: each is shown in
+// English and made again in Russian, then shown in Russian and made again
+// in English; the service's words and the counts stay as they were. A
+// message of the service's words alone reads the same in both languages.
 #include "support/coro.h"
 #include "support/languages.h"
 
@@ -79,7 +80,8 @@
 TEST(MessagesFollowLanguage, EachIsMadeAgainInTheNewLanguage)
 {
     // The program's texts and the message catalogue are loaded separately. Both must be in English
-    // before any message is made, here and again after each case.
+    // while the cases are listed, as some expected texts are worked out then, and again whenever
+    // the loop starts a case.
     morlan::test::ScopedLanguage english(morlan::test::kEn);
     ASSERT_TRUE(english.loaded);
     ASSERT_TRUE(runSync(AppMessageCatalog::instance().changeLanguage(morlan::test::kEn)));
@@ -92,7 +94,9 @@
     struct Case
     {
         const char* name;
-        // Only stored here and run by the loop, after the sink has been emptied.
+        // Only stored here. The loop runs it twice, with English and then with Russian current, and
+        // empties the sink before each run, so it has to build what it needs afresh and cause its
+        // message every time.
         std::function<void()> show;
         // Worked out while the list is being built, so a call such as
         // StockCsv::headerMismatchText() gives the English wording only because English is already
@@ -210,8 +214,28 @@
              validator.detachForm(&form);
          },
          QStringLiteral("Enter a valid e-mail address"), QStringLiteral("Введите корректный адрес электронной почты")},
+        {"a sign-in form refused by the service",
+         [] {
+             MyFormValidator validator;
+             // The text fails the field's own rule as well, so the case also shows that the
+             // service's message goes before the rule's.
+             validator.addField(QStringLiteral("email"), new FormTextController(QStringLiteral("nope")),
+                                {std::make_shared<MyEmailValidator>()}, QStringLiteral("E-mail"));
+             validator.addErrors(
+                 QMap<QString, QString>{{QStringLiteral("email"), QStringLiteral("address already taken")}});
+             RefusingForm form;
+             validator.attachForm(&form);
+             EXPECT_FALSE(validator.validateForm());
+             // Detached before the form goes, as above.
+             validator.detachForm(&form);
+         },
+         // The program has no words of its own in this message, so a change of language leaves it
+         // as the service gave it.
+         QStringLiteral("address already taken"), QStringLiteral("address already taken")},
     };
-    // Each case goes from English to Russian and back. The tariff batch, for example, starts as
+    // Each case goes from English to Russian and back. On the way it is shown a second time while
+    // Russian is current, so that a message first made in Russian is followed into English too.
+    // The tariff batch, for example, starts as
     // "Done: 2" with "p3: plan not found" below it; in Russian only the first line's words change,
     // while the 2 and the second line stay.
     for (const Case& c : cases) {
@@ -236,11 +260,22 @@
         } else {
             EXPECT_EQ(russian, c.russian);
         }
-        // Going back restores English for the next case, and also shows that the message can be
-        // made again more than once.
+        // The same event again, now with Russian current from the start. It is compared with the
+        // wording just made, which also holds the cases without a fixed Russian text to the whole
+        // of it.
+        sink.shown.clear();
+        c.show();
+        ASSERT_EQ(sink.shown.size(), 1) << "shown in Russian";
+        const ResolvedAppMessage shownInRussian = sink.shown.first();
+        EXPECT_EQ(shownInRussian.text, russian) << "shown in Russian";
+        // Going back restores English for the next case, and also shows that the first message can
+        // be made again more than once.
         ASSERT_TRUE(runSync(Translator::changeLanguage(morlan::test::kEn)));
         ASSERT_TRUE(runSync(AppMessageCatalog::instance().changeLanguage(morlan::test::kEn)));
         EXPECT_EQ(message.textIn(QStringLiteral("en")), c.english) << "and back";
+        // The second message has never been in English before, so it cannot pass by falling back on
+        // the wording it was first shown with.
+        EXPECT_EQ(shownInRussian.textIn(QStringLiteral("en")), c.english) << "from Russian";
     }
     // The sink is a local of this test and the notifier outlives it, so the notifier has to let go
     // of it before the test returns.
